The collected list can hold entries that are no real collection pieces. An empty name handed to an update is stored like any other, and a stored list with empty or repeated entries is read back with them still in it. Updates should refuse empty names, and loading should give each non-empty name once, in first-collected order. Whatever is dropped should be logged, because this list outlives every replay.

LoadAllCollections accepts a stored entry as soon as it is a JSON string. An entry that is not a string is logged and skipped, but an empty string passes the is_string test, and nothing compares an entry with the names already read. On the writing side, TryUpdateCollection passes every name it receives to TryAddCollection, which rejects only names already in the list. The first empty name is therefore appended and written under CollectionKey. The list is meant only to grow, so an empty entry stays there across replays and new stories, and BlackMarketCollectionController takes the loaded list as its achieved names.

Take a store that holds {"_list":["Collection_SilverRing","","Collection_SilverRing",5]}. Today the loop logs one error for 5 and returns three entries: the ring, an empty string and the ring again. With the change it returns the ring alone, logs an error for the empty string and one for 5, and logs a warning for the repeat. For the other direction, take an empty store and an update with an empty name followed by "Collection_SilverRing". Today both are written, as {"_list":["","Collection_SilverRing"]}. Afterwards only the ring is written, and one error is logged.

I check at both ends because each covers a different source. The check in TryUpdateCollection stops new empty names, while the one in the loading loop deals with text that already contains them or was damaged outside the game. Refusing the empty name inside TryAddCollection would also work for updates, but its contract says that false means the name was there already, and an empty name would blur that. Filtering in TryUpdateCollection keeps the contract intact, and the overload for a single name is covered too if, as I expect, it forwards to the one for several names.

An empty string is no more a name than a number is, so it shares the existing error message, whose dump prints it as a pair of quotes. A repeat is milder, since no name is lost, so it gets a warning. Keeping the first occurrence preserves the order in which pieces were first collected. The comparison uses Contains, which is exact, so names that differ only in case remain separate. Loading does not write anything back. A damaged list is therefore logged at each load until the next update stores the cleaned one, which happens even when that update adds nothing, because SetString and Save still run unconditionally.

A test should store the mixed list above and expect exactly one name, with two errors and one warning captured. A second should update with an empty name beside a valid one, then expect only the valid name and one error. It is also worth pinning that an update with just an empty name leaves the previously collected names in place and in order.

@@ -44,12 +44,19 @@
                    CollectionKey);
         return data;
     }
-    // One bad entry is logged and skipped, and the other names are kept.
-    for (const nlohmann::json& name : stored["_list"]) {
-        if (name.is_string())
-            data._list.push_back(name.get<std::string>());
-        else
-            Log::Error("[Collections] the collected list holds a value that is no name: {}", name.dump());
+    // A bad entry is logged and skipped, and the other names are kept. An empty text is no name either.
+    for (const nlohmann::json& entry : stored["_list"]) {
+        if (!entry.is_string() || entry.get_ref<const std::string&>().empty()) {
+            Log::Error("[Collections] the collected list holds a value that is no name: {}", entry.dump());
+            continue;
+        }
+        const std::string& name = entry.get_ref<const std::string&>();
+        // The first of two equal names stays, so the order is still the one of first collection.
+        if (data.Contains(name)) {
+            Log::Warning("[Collections] the collected list holds \"{}\" more than once", name);
+            continue;
+        }
+        data._list.push_back(name);
     }
     return data;
 }
@@ -63,7 +70,14 @@
     int day = _dayNumber ? _dayNumber->Value : 0;
     // A name given twice is stored once, since each call checks the list as it has grown so far.
     // Without a day variable, new names are reported with day 0.
-    for (const std::string& name : collectionNames) data.TryAddCollection(name, day);
+    for (const std::string& name : collectionNames) {
+        // The list only grows, so an empty name must not get into it; the other names still do.
+        if (name.empty()) {
+            Log::Error("[Collections] a piece without a name was handed in and is not collected");
+            continue;
+        }
+        data.TryAddCollection(name, day);
+    }
     nlohmann::json stored = {{"_list", data._list}};
     Preferences::SetString(CollectionKey, stored.dump());
     Preferences::Save();
